When two colliders keep touching while one of them is switched between solid and trigger, the callbacks stop pairing up. The pair is treated as if nothing had ended: after a switch to trigger, scripts get OnTriggerStay without an OnTriggerEnter, and the collision they were told about never gets its OnCollisionExit. The switch back to solid fails the same way round. Scripts that count contacts or hold state between Enter and Exit go wrong for good. Such a pair should get the Exit of its old kind, followed by the Enter of its new kind, in the same step.

The comparison in Dispatch walks two sorted lists, the pairs of this step in cur and the pairs of the last step in prev. It knows three outcomes: a pair only in cur is an Enter, a pair only in prev is an Exit, and anything else is a Stay. The operator< it relies on compares idA and idB and nothing else. The trigger flag of a PairState therefore plays no part in the walk, although it is copied into the event and presumably decides whether the trigger hooks or the collision hooks are called.

That is harmless as long as a pair keeps its kind. But Collider has SetIsTrigger, and a game can call it at any time, for instance to make a door passable while a ball rests against it. In the next step the same two instance ids come out of the trigger test instead of the manifolds, so the ids match and only the flag differs. The last branch takes the pair as kept and pushes a Stay with the new flag.

Take colliders with ids 12 and 30. The last step left a pair with trigger false in prev, and this step produces the same ids with trigger true and fraction 1. Neither cur[i] < prev[j] nor prev[j] < cur[i] holds, so the present lines push one event, a Stay with trigger true. The receivers get OnTriggerStay for an overlap that never began, and nobody gets OnCollisionExit. When the two separate later, the pair in prev has trigger true, so an OnTriggerExit follows that has no OnTriggerEnter before it.

With the new branch, the same input gives two events: an Exit with trigger false and fraction 0, built from prev[j], and an Enter with trigger true and fraction 1, built from cur[i]. The collision is closed, the overlap is opened, and the later OnTriggerExit has its partner. In the opposite direction, with trigger true in prev and false in cur, the present lines give an OnCollisionStay, and the new lines give an OnTriggerExit followed by an OnCollisionEnter that carries the contact points and the impulse of this step.

One alternative is to make the kind part of the sort key, so that the two entries simply count as different pairs. The operator< lives in a header that other physics files share, so I leave it alone. It would also give the wrong order in one direction: false sorts before true, so a trigger that turns solid would have its Enter pushed before its Exit, and with both at fraction 0 nothing in the event sort would put that right. A branch for equal ids with different flags states the intent directly and fixes the order in one place.

Another alternative is to send the Exit from the setter at the moment the flag changes. That would run callbacks outside the step, in the middle of whatever script made the change, and it would have to alter the stored pairs as well. The file promises a reproducible order of events within a step, and the comparison already has both states at hand, so this is where the change of kind is best noticed.

The walk now has four outcomes, and one of them produces two events. I move it out of Dispatch into a function of its own, CompareSteps, with AddEvent building the single event. Both sit in the unnamed namespace next to Gone, which AddEvent needs. Dispatch is then left with the storage, the order and the delivery. PairState is declared in the public part of PhysicsWorld, so free functions may name it, and no header has to change.

AddEvent keeps the rules of the former lambda. A pair with a side that is Gone adds nothing, and this holds for both events of a pair that changed kind. An Exit has fraction 0, no contacts and a zero impulse. An Enter or a Stay takes the fraction and the impulse of the pair and moves its contacts out. The Exit reads its flag from the entry in prev and the Enter reads its flag from the entry in cur, which is exactly the difference that was lost before.

The order needs a second look, because two events can now share the same ids. The event sort compares the fraction first, then idA, then idB. The Exit is at 0 and the fraction of an Enter is a part of the step, so the Enter can at most tie with it. In a tie StableSort keeps the order of insertion, and CompareSteps adds the Exit first. I do not add a comparison by phase, since it could never change the result, but I put a comment at the sort, because swapping the two calls would otherwise look harmless.

The space reserved for events stays sufficient. The list reserves cur.size() + prev.size() entries, and a pair that changed kind uses one entry from each list for its two events. Flipping the flag twice between two steps leaves the kinds equal, so that pair still gets a plain Stay, which is right because no step ever saw it as anything else. The two lists are compared before any callback runs, so a handler that flips the flag during delivery affects only the comparison of the next step.

The comparison depends on each list having one entry per collider pair with a single kind. MergePairs provides that: it folds entries with the same ids together and sets the trigger flag when any of them has it. I leave the code there as it is and name the kind in its comment, since Dispatch now relies on it. The description at the head of the file also has to mention the fourth case, because it lists only new, kept and missing pairs.

A test should let a ball rest on a static box, record the hooks on both objects, turn the box into a trigger and step once. Each side should record exactly one OnCollisionExit and then one OnTriggerEnter, with no Stay of either kind in that step. The same test should turn the box solid again while they still overlap and expect OnTriggerExit before OnCollisionEnter, since that is the direction in which both events can have fraction 0. A pair that keeps its kind should still give one Stay per step.

@@ -6,7 +6,8 @@
 // Algorithm: after each sub-step the manifolds are read: a solid pair touches when one of its
 // points has a distance <= 0 or received an impulse. Pairs (solid and trigger) are sorted by
 // instance ids and merged (earliest fraction, all points, impulses summed), then compared with
-// the last step's pairs: new ones Enter, kept ones Stay, missing ones Exit. Events go out in
+// the last step's pairs: new ones Enter, kept ones Stay, missing ones Exit, and one that turned
+// from solid to trigger or back Exits as what it was and Enters as what it is. Events go out in
 // order of the fraction of the step at which the pair began to touch, then by ids, to the
 // components of each collider's object and of its body's object, each call guarded.
 // Data: the sorted pairs of the last step (prev_).
@@ -139,7 +140,8 @@
     }
 }
 
-// One entry per collider pair: the earliest fraction, every contact point, the total impulse.
+// One entry per collider pair: the earliest fraction, every contact point, the total impulse and
+// one kind (trigger when any of its entries is), which Dispatch compares with the last step's.
 void PhysicsWorld::MergePairs(std::vector<PairState>& cur) {
     StableSort(cur, [](const PairState& x, const PairState& y) { return x < y; });
     std::size_t out = 0;
@@ -168,13 +170,47 @@
     float fraction;
     int32_t idA, idB;
     Ref<Collider> a, b;
-    bool trigger;
+    bool trigger;  // the pair's kind in this step; for an Exit, its kind in the last one
     std::vector<ContactPoint> contacts;
     Vector3 impulseOnA;
 };
 
 // A collider that may no longer take part: destroyed, or its object on the way out.
 bool Gone(const Collider* c) { return !c || c->gameObject()->isDestroying(); }
+
+// Adds the event of one pair. An Exit has no contacts and no impulse, and belongs to the start
+// of the step; the others take the contacts out of the pair.
+void AddEvent(std::vector<PairEvent>& events, Phase3 phase, PhysicsWorld::PairState& s) {
+    // A pair with a destroyed side ends without a word: there is no collider left to name.
+    if (Gone(s.a.get()) || Gone(s.b.get())) return;
+    if (phase == Phase3::Exit) {
+        events.push_back(PairEvent{phase, 0.0f, s.idA, s.idB, s.a, s.b, s.trigger, {}, Vector3::zero()});
+        return;
+    }
+    events.push_back(PairEvent{phase, s.fraction, s.idA, s.idB, s.a, s.b, s.trigger, std::move(s.contacts),
+                               s.impulseOnA});
+}
+
+// The events that lead from the last step's pairs to this step's (both sorted by ids, one entry
+// per pair). The order of the lists ignores the kind, so a pair found in both may have turned
+// from solid to trigger or back: its old kind has ended and its new one begins.
+void CompareSteps(std::vector<PhysicsWorld::PairState>& cur, std::vector<PhysicsWorld::PairState>& prev,
+                  std::vector<PairEvent>& events) {
+    std::size_t i = 0, j = 0;
+    while (i < cur.size() || j < prev.size()) {
+        if (j >= prev.size() || (i < cur.size() && cur[i] < prev[j])) {
+            AddEvent(events, Phase3::Enter, cur[i++]);
+        } else if (i >= cur.size() || prev[j] < cur[i]) {
+            AddEvent(events, Phase3::Exit, prev[j++]);
+        } else if (cur[i].trigger != prev[j].trigger) {
+            AddEvent(events, Phase3::Exit, prev[j++]);  // first: see the sort in Dispatch
+            AddEvent(events, Phase3::Enter, cur[i++]);
+        } else {
+            AddEvent(events, Phase3::Stay, cur[i++]);
+            ++j;
+        }
+    }
+}
 
 // Guard for a component's callback under its class name (taken before the call: the callback
 // may destroy the component), without building a string when the class is registered.
@@ -271,31 +307,14 @@
     events.clear();
     std::vector<PairState>& prev = *prev_;
     events.reserve(cur.size() + prev.size());
-    auto push = [&](Phase3 ph, PairState& s) {
-        // A pair with a destroyed side ends without a word: there is no collider left to name.
-        if (Gone(s.a.get()) || Gone(s.b.get())) return;
-        bool exit = ph == Phase3::Exit;
-        events.push_back(PairEvent{ph, exit ? 0.0f : s.fraction, s.idA, s.idB, s.a, s.b, s.trigger,
-                                   exit ? std::vector<ContactPoint>{} : std::move(s.contacts),
-                                   exit ? Vector3::zero() : s.impulseOnA});
-    };
-    std::size_t i = 0, j = 0;
-    while (i < cur.size() || j < prev.size()) {
-        if (j >= prev.size() || (i < cur.size() && cur[i] < prev[j])) {
-            push(Phase3::Enter, cur[i++]);
-        } else if (i >= cur.size() || prev[j] < cur[i]) {
-            push(Phase3::Exit, prev[j++]);
-        } else {
-            push(Phase3::Stay, cur[i]);
-            ++i;
-            ++j;
-        }
-    }
+    CompareSteps(cur, prev, events);
     // The last step's list becomes the storage of the next step's, before any callback runs
     // (after this the world's members are left alone: a callback may do anything).
     std::swap(*prev_, cur);
     cur.clear();
     *spare_ = std::move(cur);
+    // A pair that changed kind has two events. Its Exit has fraction 0 and was added first, so the
+    // stable sort keeps it ahead of its Enter even when that has fraction 0 too.
     StableSort(events, [](const PairEvent& x, const PairEvent& y) {
         if (x.fraction != y.fraction) return x.fraction < y.fraction;
         if (x.idA != y.idA) return x.idA < y.idA;
